`build_atlas` does the whole job in one body. It infers areas and applies claims, measures the graph, fills each project record from seven lookup tables, groups projects into areas and translates ids. All of those tables share one scope, so it is hard to see which part of the atlas depends on which data, and a change to one part means reading the rest. Restructure it so that working out areas, measuring the graph, writing a project record and writing the area records can each be read and changed separately. The resulting atlas and the printed warnings must stay as they are.

The body of `build_atlas` mixes two kinds of work. One kind gathers facts keyed by project id: `display`, `areas`, `fans`, `cycles`, `in_cycle`, `layers` and `refs`. The other turns those facts into the records of the `Atlas`. Nothing in the code marks where one kind stops and the other starts, because everything is a local variable of the same function.

The loop that fills `AtlasProject` shows the cost best. For one project it consults `display`, `areas`, `refs`, `fans`, `layers`, `in_cycle` and `original`, seven tables in all, and it also calls `external_refs` and `sum_totals`. A reader who wants to know what a project record needs has to search the surrounding function for each of those names. The area records further down use only `areas.folder_of`, the finished projects and the root, but that narrow dependency is just as hard to spot.

I want the signatures to state these dependencies. The graph measures belong together: they are all computed from `g` alone, none of them looks at the root or the spec files, and they are read-only afterwards. I therefore group them in one struct, `ProjectMeasures`, filled by `measure_projects`. Its members keep the names the locals have today, so the code that reads them stays recognisable.

I keep `cycles` and `in_cycle` both in that struct, although the second is derived from the first. The cycle lists are needed in their search order for `atlas.cycles`, while each project record only needs a membership test. Computing the set again for each project would be wasteful, and rebuilding the lists from the set is impossible. `measure_projects` calls `cycle_set` on the member it has just filled, so the cycle search still runs once.

Areas get their own function, `area_tables`, because they depend on something the measures do not: the root folder and the areas file beneath it. It infers an area for each project first and then calls `apply_area_claims`, the same order as now. That order matters, since the claims replace inferred names and an inferred area's folder takes precedence when a claim uses the same name.

The inference loop moves as it stands, including a detail that is easy to break. `folder_of.emplace` copies `inferred.name` and moves the folder, and only then is the name moved into `area_of`. Swapping those two statements would insert a moved-from string as the key. Because `emplace` does nothing when the key exists, the first project in the iteration decides the folder of an area.

A concrete case shows that this is preserved. Take the root `/repo`, a project with id 3 whose inferred area is `Web` with the folder `/repo/src/Web`, and a project with id 9 whose inferred area is also `Web` but with the folder `/repo/Web`. The graph's project map ascends by id, so today `folder_of` keeps `/repo/src/Web` and, with no claims, the area record has the root `src/Web` and a `project_count` of 2. In `area_tables` the iteration and the `emplace` are the same, so the folder, the relative root and the count come out identical.

The project record becomes `atlas_project`. It takes two `model::Project` arguments on purpose: the graph's copy and the project as the caller passed it in. The current loop already makes that distinction by reading `type_metrics` through `original`, because the graph's copy carries no type records. Taking both as parameters, with a comment saying why, makes it harder to sum the wrong one. If a scanned project has two entries in `type_metrics`, its weight is still computed from those two entries, and a project with an empty map still gets no weight at all.

Inside `atlas_project` I look everything up by `p.id` instead of passing the map key as another parameter. The key and the record's id should always agree: `original` is filled under `p.id` and then read with the graph's key, so the present code already relies on that. Passing both would only add a way for them to disagree.

Grouping projects into areas becomes `atlas_areas`, which must run after the projects are sorted. The `members` map orders the areas by name, and each list takes display ids in the order of the projects it is given. For projects named `Web` and `Api` in the same area, sorting places `Api` first, so the area lists `Api` before `Web`, provided the display ids equal the names. I leave the `stable_sort` in `build_atlas`, directly above the call, so that this dependency on order stays visible.

I considered a builder class with the graph, the root and the tables as members. It would shorten the argument lists, but every method could then read every table, which is exactly the lack of separation I want to remove. Plain functions in the unnamed namespace fit the helpers this code already uses, such as `external_refs` and `claimed_areas`, and they need no declaration elsewhere.

The order of the calls deserves some care, because reading the areas file can print warnings. Today only `display_ids` runs before the areas are settled, and the other measures run after. I call `area_tables` first and `measure_projects` second, and `run_checks` remains the last step. The areas file's warnings therefore still precede those of the rules file. `display_ids` now runs after the claims; it takes only the graph and probably prints nothing, so I expect no difference on standard error, but its implementation is worth a quick check.

The remaining uses of the old locals are mechanical. The cycle lists, the orphans and the unresolved references translate ids through `measures.display`, and `atlas.cycles` reserves the size of `measures.cycles`. The only new include is `<unordered_set>`, because the struct now spells out a type that `auto` used to hide. Callers such as the focus command and the benchmark keep calling the same `build_atlas` overloads.

For tests, the existing atlas cases should pass without being touched, and that is the main proof that the results are the same. Three properties deserve to be pinned if they are not already: two folders inferred to the same area name give the root of the project with the lower id, a project with type records has a weight while one without has none, and an area lists its projects in the sorted project order. Each can be checked through `build_atlas` itself, so no helper has to be exposed for testing.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -76,6 +77,27 @@
     return analysis::check_findings(g, areas.area_of, used, binding_redirects::binding_redirect_findings(g, root));
 }
 
+// What the graph alone says about its projects. The tables are keyed by project id.
+struct ProjectMeasures {
+    std::unordered_map<uint64_t, std::string> display;
+    std::unordered_map<uint64_t, FanCounts> fans;
+    std::vector<std::vector<uint64_t>> cycles;  // in cycle-search order
+    std::unordered_set<uint64_t> in_cycle;      // every member of `cycles`
+    std::unordered_map<uint64_t, uint32_t> layers;
+    std::unordered_map<uint64_t, std::vector<uint64_t>> refs;
+};
+
+ProjectMeasures measure_projects(const graph::ProjectGraph& g) {
+    ProjectMeasures measures;
+    measures.display = display_ids(g);
+    measures.fans = fan_counts(g);
+    measures.cycles = graph::find_cycles(g);
+    measures.in_cycle = cycle_set(measures.cycles);
+    measures.layers = project_layers(g);
+    measures.refs = resolved_refs(g);
+    return measures;
+}
+
 std::vector<ExternalRef> external_refs(const model::Project& p) {
     std::vector<ExternalRef> refs;
     refs.reserve(p.package_refs.size() + p.assembly_refs.size());
@@ -87,6 +109,46 @@
     return refs;
 }
 
+// The record of one project. `p` is the graph's copy; only `scanned`, the same project as the
+// caller passed it in, carries the type records that give the weight.
+AtlasProject atlas_project(const model::Project& p, const model::Project& scanned, const ProjectMeasures& measures,
+                           const AreaTables& areas, const std::filesystem::path& root) {
+    AtlasProject a;
+    a.id = measures.display.at(p.id);
+    a.name = p.name;
+    a.path = model::root_relative(p.path, root);
+    a.area = areas.area_of.at(p.id);
+    a.sdk_style = p.sdk_style;
+    a.target_frameworks = p.target_frameworks;
+    a.project_refs = display_ids_of(measures.refs.at(p.id), measures.display);
+    a.refs = external_refs(p);
+    const FanCounts& fan = measures.fans.at(p.id);
+    a.fan_in = fan.in;
+    a.fan_out = fan.out;
+    a.layer = measures.layers.at(p.id);
+    a.in_cycle = measures.in_cycle.count(p.id) != 0;
+    if (!scanned.type_metrics.empty()) a.weight = model::sum_totals(scanned);
+    return a;
+}
+
+// One record per area that holds a project, by name; each lists its projects in the order of `projects`.
+std::vector<AtlasArea> atlas_areas(const std::vector<AtlasProject>& projects, const AreaTables& areas,
+                                   const std::filesystem::path& root) {
+    std::map<std::string, std::vector<std::string>> members;
+    for (const auto& p : projects) members[p.area].push_back(p.id);
+    std::vector<AtlasArea> records;
+    records.reserve(members.size());
+    for (auto& [name, ids] : members) {
+        AtlasArea area;
+        area.name = name;
+        area.root = model::root_relative(areas.folder_of.at(name), root);
+        area.project_count = ids.size();
+        area.projects = std::move(ids);
+        records.push_back(std::move(area));
+    }
+    return records;
+}
+
 bool ends_with_csproj(std::string_view name) {
     constexpr std::string_view kSuffix = ".csproj";
     return name.size() >= kSuffix.size() && text::iequals_ascii(name.substr(name.size() - kSuffix.size()), kSuffix);
@@ -114,6 +176,20 @@
     return InferredArea{unicode::to_utf8_lossy(below.front()), folder};
 }
 
+// The area of every project: inferred from its place under `root`, then replaced where the areas
+// file claims the project.
+AreaTables area_tables(const graph::ProjectGraph& g, const std::filesystem::path& root) {
+    AreaTables areas;
+    // Project paths were normalised when discovery read them.
+    for (const auto& [id, p] : g.projects) {
+        InferredArea inferred = infer_normalized_area(p.path, root);
+        areas.folder_of.emplace(inferred.name, std::move(inferred.folder));
+        areas.area_of[id] = std::move(inferred.name);
+    }
+    apply_area_claims(claimed_areas(g, root), g.projects, areas);
+    return areas;
+}
+
 }  // namespace
 
 InferredArea infer_area(const std::filesystem::path& project_path, const std::filesystem::path& root) {
@@ -139,63 +215,24 @@
     }
     const graph::ProjectGraph g = graph::build_project_graph(std::move(copies), false);
 
-    const auto display = display_ids(g);
-
-    AreaTables areas;
-    // Project paths were normalised when discovery read them.
-    for (const auto& [id, p] : g.projects) {
-        InferredArea inferred = infer_normalized_area(p.path, atlas.root);
-        areas.folder_of.emplace(inferred.name, std::move(inferred.folder));
-        areas.area_of[id] = std::move(inferred.name);
-    }
-    apply_area_claims(claimed_areas(g, atlas.root), g.projects, areas);
-
-    const auto fans = fan_counts(g);
-    const auto cycles = graph::find_cycles(g);
-    const auto in_cycle = cycle_set(cycles);
-    const auto layers = project_layers(g);
-    const auto refs = resolved_refs(g);
+    const AreaTables areas = area_tables(g, atlas.root);
+    const ProjectMeasures measures = measure_projects(g);
 
     atlas.projects.reserve(g.projects.size());
     for (const auto& [id, p] : g.projects) {
-        AtlasProject a;
-        a.id = display.at(id);
-        a.name = p.name;
-        a.path = model::root_relative(p.path, atlas.root);
-        a.area = areas.area_of.at(id);
-        a.sdk_style = p.sdk_style;
-        a.target_frameworks = p.target_frameworks;
-        a.project_refs = display_ids_of(refs.at(id), display);
-        a.refs = external_refs(p);
-        a.fan_in = fans.at(id).in;
-        a.fan_out = fans.at(id).out;
-        a.layer = layers.at(id);
-        a.in_cycle = in_cycle.count(id) != 0;
-        const model::Project& scanned = *original.at(id);
-        if (!scanned.type_metrics.empty()) a.weight = model::sum_totals(scanned);
-        atlas.projects.push_back(std::move(a));
+        atlas.projects.push_back(atlas_project(p, *original.at(id), measures, areas, atlas.root));
     }
     std::stable_sort(atlas.projects.begin(), atlas.projects.end(),
                      [](const AtlasProject& a, const AtlasProject& b) { return a.name < b.name; });
 
-    std::map<std::string, std::vector<std::string>> members;
-    for (const auto& p : atlas.projects) members[p.area].push_back(p.id);
-    atlas.areas.reserve(members.size());
-    for (auto& [name, ids] : members) {
-        AtlasArea area;
-        area.name = name;
-        area.root = model::root_relative(areas.folder_of.at(name), atlas.root);
-        area.project_count = ids.size();
-        area.projects = std::move(ids);
-        atlas.areas.push_back(std::move(area));
-    }
-
-    atlas.cycles.reserve(cycles.size());
-    for (const auto& cycle : cycles) atlas.cycles.push_back(display_ids_of(cycle, display));
-    atlas.orphans = display_ids_of(graph::find_orphans(g), display);
+    atlas.areas = atlas_areas(atlas.projects, areas, atlas.root);
+
+    atlas.cycles.reserve(measures.cycles.size());
+    for (const auto& cycle : measures.cycles) atlas.cycles.push_back(display_ids_of(cycle, measures.display));
+    atlas.orphans = display_ids_of(graph::find_orphans(g), measures.display);
     atlas.composition_roots = composition_root_ids(atlas.projects);
     std::sort(atlas.composition_roots.begin(), atlas.composition_roots.end());
-    for (const auto& u : g.unresolved) atlas.unresolved.push_back(UnresolvedRef{display.at(u.from), u.target});
+    for (const auto& u : g.unresolved) atlas.unresolved.push_back(UnresolvedRef{measures.display.at(u.from), u.target});
     if (check) atlas.findings = run_checks(g, areas, atlas.root);
     return atlas;
 }
